When Live Explosion fades its copies, it ignores any opacity that the source already has. A path at 50 % opacity gives copies as strong as 100 % as soon as the panel's opacity is below 1, although the same path keeps its 50 % when fading is off. Fading should lower the opacity the source starts with, for the groups, paths and compound paths that it reaches today, in all fade modes. A fully opaque source must give the same result as now, and a stored seed must still give the same arrangement. `SetFade` itself keeps its documented meaning.

The generator duplicates the source for each piece and, when the record's opacity is below 1, calls `SetFade` on the duplicate. `SetFade` ends in `SetArtOpacity(art, 1 - t)`, which is an absolute value. Whatever opacity the duplicate brought along from the source is overwritten, so a translucent source loses its translucency the moment fading is on.

The jump at the edge of the range shows the problem most clearly. With a source at opacity 0.5 and a record opacity of 1, `fading` is false and no opacity is set, so the generator leaves the duplicates as the host made them. With a record opacity of 0.99 and `fadeMode` 1, the first copy gets t = 0 and therefore opacity 1. A tiny step in the panel makes that copy twice as strong, although the user asked for slightly less.

A fuller example is a source at 0.5, a record opacity of 0.2 and `fadeMode` 0, so the full fade amount `f` is 0.8. Today the first copy gets t = 0.8 and ends at 0.2, and a copy with v = 0.5 gets t = 0.4 and ends at 0.6. A copy near v = 1 ends close to 1. What I want is the source's 0.5 multiplied by the share each fade leaves: 0.1, 0.3 and close to 0.5. The outer copies then look like the source, and the inner ones fade from there.

The obvious place to multiply is `SetFade`, but its header states its result as 1 - t for a group, path or compound path. It is a public function, and other kinds probably rely on that meaning. It also sees only the art it is given, so calling it twice on the same art would fade it twice if it became relative. I leave its contract alone and do the multiplication in the explosion's own code.

I also considered calling `SetFade` with an adjusted t, namely 1 minus the product of the source's opacity and the remaining share. That works on paper, but it subtracts from 1 more often than today. For an opaque source the rounding could then differ in the last bits from the current 1 - t. Multiplying the remaining share by an own opacity of exactly 1 returns the same double, so the opaque case stays bit for bit what it is.

The source's opacity can be read once, before any copy is made. Reading it from each duplicate would cost an extra host call per piece, and a record may ask for many pieces. The art suite offers `GetArtOpacity` next to `SetArtOpacity`, and both speak of the art's own opacity factor, so the value I read and the value I write are the same quantity. For a group this is the group's own factor, and I do not touch its children.

With the own opacity added, the fade needs four pieces of state: the mode, the amount, whether fading is on, and the source's opacity. The mode formula is also written out twice today, once for the first copy and once in the loop. I gather this in a small file-local class, `CopyFade`, with one method for the first copy and one for a copy with a given v. Both end in the same private step that does the multiplication, so no mode can miss it.

The random sequence is the delicate part. In `fadeMode` 2 each faded copy draws a number from `LiveRandom`, and it draws it whether or not `SetFade` then does anything with it. For a raster or a symbol instance, `SetFade` returns without a change, but the number has already been taken. If I skipped the whole fade for those kinds, every later direction and push would shift, and a stored seed would give another arrangement.

So I keep two separate facts: whether the record asks for fading, which decides about the draws, and whether the source's kind is reached, which decides about the host call. The draw for the loop copies also stays after the direction and the v of the same copy. The comment at the seeding warns that the order of the draws must stay fixed, and I extend it to mention `CopyFade`, because some of the draws now happen there.

The first copy in mode 2 uses a raw random number, while the later copies use a random number times the full amount. That is an oddity, but changing it would alter opaque artwork as well, and it has nothing to do with the source's opacity. I carry both formulas over as they are.

The kind test moves into a helper, `KindFades`, and the pinning of t into another, `RemainingShare`, which `SetFade` and `CopyFade` share. This keeps the three fading kinds and the NaN rule in one place each. `SetFade` still returns the error of `GetArtKind`, still leaves other kinds alone with no error, and still sets 1 - t. Since a duplicate has the kind of its source, asking for the kind once is enough in the generator.

Errors keep the existing shape. The bounds are still the first thing asked of the source, so a dead source handle is still reported by that call. The new reading comes directly afterwards, before seeding and before the first duplicate, so a failure there returns the host's code with no copy made. When the record's opacity is 1, the reading makes no host call at all.

What users will notice is limited to translucent sources with fading on: their copies come out weaker than before, by exactly the source's own factor. An existing live object of that sort changes its look the next time it is regenerated, which is the point of the request. A source with opacity 0 now gives invisible copies instead of visible ones, and that is the right reading of it too.

A test should put a path at 0.5 under a record opacity of 0.2 and expect 0.1 for the first copy in mode 0 and 0.5 for it in mode 1. The same seed with an opaque path should give exactly twice those opacities and identical positions. A third case should take an art kind that the fade does not reach, in mode 2, and compare its placement with the sequence of draws, since that is the easiest thing to break. `SetFade` called directly on a translucent path should still give 1 - t.

@@ -1,5 +1,6 @@
 // Live Explosion's generator: the first copy in the source's place, then
-// n - 1 copies each drawn a direction and a push, faded and placed.
+// n - 1 copies each drawn a direction and a push, faded and placed. A fade
+// lowers the opacity the source already has.
 #include "live/explosion/explosion_generator.hpp"
 
 #include <algorithm>
@@ -33,6 +34,72 @@
     clamp(p.opacity, 0, 1);
     return p;
 }
+
+// The kinds a fade reaches; art of any other kind keeps its opacity.
+bool KindFades(int32_t kind) {
+    return kind == kVtgArtGroup || kind == kVtgArtPath || kind == kVtgArtCompoundPath;
+}
+
+// The share of an opacity that a fade by t leaves. t is pinned to 0..1, with NaN read as 0, so
+// t = 0.3 leaves 0.7.
+double RemainingShare(double t) {
+    return 1 - (std::isnan(t) ? 0 : std::clamp(t, 0.0, 1.0));
+}
+
+// The fading of one explosion's copies. Each copy gets the source's own opacity times the share
+// its fade leaves: a source at 0.5 whose copy is faded by 0.4 gives a copy at 0.3.
+class CopyFade {
+public:
+    // Takes the mode and the full fade amount from the clamped record `p`. At opacity 1 fading is
+    // off and the host is not asked; otherwise the source's own opacity is read, once for all
+    // copies.
+    ErrorCode Read(ArtHandle source, const ExplosionPGParams& p) {
+        mode_ = p.fadeMode;
+        amount_ = 1 - p.opacity;
+        fading_ = p.opacity < 1;
+        if (!fading_)
+            return kNoErr;
+        int32_t kind = 0;
+        if (ErrorCode err = sArt->GetArtKind(source, &kind))
+            return err;
+        reached_ = KindFades(kind);
+        return reached_ ? sArt->GetArtOpacity(source, &own_) : kNoErr;
+    }
+
+    // Modes 1 and 0 fade the first copy as a copy with v = 0 would be faded, that is by 0 and by
+    // the full amount; mode 2 draws a random amount.
+    ErrorCode FadeFirst(ArtHandle copy) const {
+        if (!fading_)
+            return kNoErr;
+        return Set(copy, mode_ == 1 ? 0 : mode_ == 2 ? LiveRandom() : amount_);
+    }
+
+    // Fades a later copy by its v: mode 1 towards the outside, mode 2 at random, any other mode
+    // towards the centre.
+    ErrorCode FadeAt(ArtHandle copy, double v) const {
+        if (!fading_)
+            return kNoErr;
+        const double t = mode_ == 1   ? v * amount_
+                         : mode_ == 2 ? LiveRandom() * amount_
+                                      : (1 - v) * amount_;
+        return Set(copy, t);
+    }
+
+private:
+    // The kind is looked at only here, after the draw: a source the fade does not reach uses up
+    // the same random numbers, so its seed keeps giving the same arrangement.
+    ErrorCode Set(ArtHandle copy, double t) const {
+        if (!reached_)
+            return kNoErr;
+        return sArt->SetArtOpacity(copy, own_ * RemainingShare(t));
+    }
+
+    int32_t mode_ = 0;
+    double amount_ = 0;
+    double own_ = 1;       // the source's own opacity
+    bool fading_ = false;  // the record asks for a fade
+    bool reached_ = false; // the source is of a kind that fades
+};
 
 // The steps are concatenated in this order. First the copy is scaled by k about pa, and turned by
 // −theta when the angle is kept, so the later turn cancels out. Next pa is moved to its offset
@@ -86,15 +153,15 @@
 }
 
 // Only groups, paths and compound paths get an opacity; other kinds are left alone with no error.
-// t is pinned to 0..1, with NaN read as 0, so t = 0.3 gives an opacity of 0.7.
+// The opacity set is absolute, so t = 0.3 gives 0.7 whatever the art had before; the copies of an
+// explosion are faded by CopyFade, which starts from the source's own opacity.
 ErrorCode SetFade(ArtHandle art, double t) {
     int32_t kind = 0;
     if (ErrorCode err = sArt->GetArtKind(art, &kind))
         return err;
-    if (kind != kVtgArtGroup && kind != kVtgArtPath && kind != kVtgArtCompoundPath)
+    if (!KindFades(kind))
         return kNoErr;
-    t = std::isnan(t) ? 0 : std::clamp(t, 0.0, 1.0);
-    return sArt->SetArtOpacity(art, 1 - t);
+    return sArt->SetArtOpacity(art, RemainingShare(t));
 }
 
 // Returns −1 when the count exceeds kMaxPanelCount; otherwise it returns the count, with negative
@@ -111,9 +178,6 @@
     const ExplosionPGParams p = Clamped(record);
     // A stored count of 0 or less makes no copies.
     const int32_t n = p.pieces > 0 ? p.pieces : 0;
-    // f is the full fade amount; at opacity 1 fading is off and no copy's opacity is set.
-    const double f = 1 - p.opacity;
-    const bool fading = p.opacity < 1;
     VtgRect box{};
     if (ErrorCode err = sArt->GetArtBounds(source, nullptr, kVtgBoundsControlPoints, &box))
         return err;
@@ -121,8 +185,13 @@
     // left, or to its right for a negative radius.
     const VtgPoint pa{box.left, (box.top + box.bottom) / 2};
     const VtgPoint pc{box.left - p.centreRadius, pa.y};
+    // Read before any copy is made, so a host error here leaves the group as it was.
+    CopyFade fade;
+    if (ErrorCode err = fade.Read(source, p))
+        return err;
     // Seeding before any draw makes the same seed give the same directions, pushes and fades; the
-    // order of the LiveRandom calls below must stay fixed for that.
+    // order of the LiveRandom calls below, those made by CopyFade included, must stay fixed for
+    // that.
     if (ErrorCode err = SeedLiveRandom(p.seed))
         return err;
 
@@ -132,13 +201,8 @@
     if (n > 0) {
         if (ErrorCode err = sArt->DuplicateArt(source, kVtgPlaceInsideOnBottom, group, &copy))
             return err;
-        if (fading) {
-            // Modes 1 and 0 fade the first copy as a copy with v = 0 would be faded, that is 0 and
-            // f; mode 2 draws a random amount.
-            const double t = p.fadeMode == 1 ? 0 : p.fadeMode == 2 ? LiveRandom() : f;
-            if (ErrorCode err = SetFade(copy, t))
-                return err;
-        }
+        if (ErrorCode err = fade.FadeFirst(copy))
+            return err;
         VtgMatrix back{};
         sMath->IdentityMatrix(&back);
         RotateAbout(back, pc, 0.1);
@@ -160,13 +224,8 @@
         // size 0.5 at v = 0.5 gives 0.75.
         const double t = LiveRandom();
         const double v = ShapeSpacing(LiveRandom(), p.spacing);
-        if (fading) {
-            const double fade = p.fadeMode == 1   ? v * f
-                                : p.fadeMode == 2 ? LiveRandom() * f
-                                                  : (1 - v) * f;
-            if (ErrorCode err = SetFade(copy, fade))
-                return err;
-        }
+        if (ErrorCode err = fade.FadeAt(copy, v))
+            return err;
         const double theta = (t - 0.5) * p.directionJitter + b;
         const double push = v * p.spread;
         const double k = (p.tipSize - 1) * v + 1;
